buildDictionary checks Nave's references, the outline decisions and the records it makes, but it can stop at the first kind of fault and discard the others. An outline decision that meets nothing hides the reference faults already collected, and so does a record step that throws or a record whose key is not in the dictionary list. Whoever maintains the decisions must rebuild to discover each kind. These faults should arrive together in one std::runtime_error, before the database is started. A build with only one such fault should keep today's wording, and a sound build should write the same records.

buildDictionary already half collects its faults. It puts the result of amendNaveReferences into a QStringList, adds to that list every abbreviation left in a record's text, the "BibleNames" records excepted, and throws the list only after the loop over the records. The intention is clear: a person who corrects data/dictionary/references.txt should see all the bad references in one run.

The other checks break that intention, because each of them throws on its own between the start of the list and its use. applyOutlineDecisions runs right after the references are checked, and a non-empty result throws at once. The four record functions can throw std::runtime_error as well, and their headers say so. Inside the loop, a record whose key is not in the list also throws. In each case the reference faults collected so far are lost with the stack frame.

Take a build where amendNaveReferences returns one fault, for a reference such as "Mark.18.42" that no decision names, and where one line of outline.txt meets nothing. Under the present code the message is "Decisions on Nave's headings that meet nothing:" followed by the outline fault, and the Mark reference is not mentioned. The maintainer corrects outline.txt, rebuilds, and only then reads about Mark. With the new code the same build gives one message in two parts: the outline part with the same words, a blank line, and then "Bible references that a reader could not find" with the Mark fault under it.

I want one report that lives for the whole function, and a QStringList named report is enough for it. Each element is a complete message, either a title with its faults or a single sentence. At the end the elements are joined with a blank line and thrown once. A class with sections and state would also work, but this function is its only user and the only operation beyond appending is the titled list. A small helper, addFaults, covers that operation and appends nothing when the list is empty.

Keeping each part as a complete message also preserves the present wording. addFaults builds the title, a colon, a newline and two spaces, and then the faults joined by a newline and two spaces, which is the layout that both throws use now. When only one part exists, the join adds nothing, so the text equals today's text. The stray key sentence, "a record was made for ... which the list does not have", goes into the report as it stands, without a title. Two stray records therefore give two parts, where today the second one is not reached.

The record steps need more care, because they report by throwing and I cannot change their signatures from here. I wrap each call in a local generic lambda, addRecords, which appends the records that the step returns, or puts the exception's what() into the report. A single try block around all four calls would be shorter, but a fault in the Bible names would then still hide one in the topical text book. The message goes through QString::fromUtf8 because toStdString produces UTF-8, and the headings and names may hold characters outside ASCII.

I catch std::runtime_error and nothing wider. The project's headers use that type for missing sources and bad decisions, while Kjv throws std::out_of_range for programming errors. std::out_of_range derives from std::logic_error, so it still leaves buildDictionary immediately. A broken index is not something a person can decide in a text file, and mixing it into the report would hide a defect in the code.

Reading and parsing bible-names.txt moves inside the first wrapped call, so a malformed line there joins the report, and the other three steps still run. I leave references.txt and outline.txt outside. Their decisions feed the amendments of nave and the topical text book, so if one of them cannot be parsed, the later checks would mostly repeat that single mistake. A parse error in either file therefore still stops the build at once.

Going on after a fault can produce a consequence as well as a cause. If an outline decision has a misspelt heading, the line it was meant to move stays in place, and topicalTextBookRecords may then complain about that line too. I accept this, because both messages point to the same entry and the outline part comes first in the report. In the other direction, a step that throws contributes no records, so abbreviations in its texts are not checked until the step succeeds. The order of the parts is fixed: outline faults, step messages, stray keys, then references.

The check for a key without a record can stay in the writing loop. A failed step leaves its keys without records, but the report is thrown before that loop is reached, so no list of missing keys follows from a step that has already explained itself. This is also why I do not need a flag that says whether every step succeeded. Likewise, a stray record may still be inserted into textOf, because the report is then not empty and nothing is written from it.

I rename the existing list to referenceFaults. Once report stands beside it, a plain faults would suggest that it holds every kind, whereas it holds only missing references, reference decisions that meet nothing and leftover abbreviations, which share the advice to use references.txt. tools/main.cpp calls buildDictionary with outFile and dataDir, and neither the signature nor the exception type changes. The one cost is that a build with an outline fault or a failed record step now runs the remaining record steps before it fails.

A test should pin down the combination. With a data folder that has one unmet outline decision and one undecided bad reference, the exception text should contain both titles, and whatever is at outFile should be untouched. With only the outline fault, and no follow-on complaint from the topical text book, the text should equal today's message exactly. A third case with an unknown line in bible-names.txt and the same bad reference should mention both. A sound data folder should give the same records as before.

@@ -1,6 +1,8 @@
 // joke.mdb: the dictionary collection. Bible names from Strong's dictionaries, word usage
 // counted in the KJV, the Bible dictionary and the topical text book from Nave's Topical
 // Bible with KJV text. One record per distinct key of the dictionary list, in the list's order.
+// The faults of the references, the outline decisions and the record steps are reported
+// together, before the database is started.
 
 #include "Builders.h"
 #include "dictionary/BibleDictionary.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Adds the faults of one kind, if there are any, to the report: their title, then one a line.
+void addFaults(QStringList &report, const QString &title, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        report << QStringLiteral("%1:\n  %2").arg(title, faults.join(QStringLiteral("\n  ")));
+}
+
 QStringList distinctKeysStartingWith(const QStringList &keys, const QStringList &prefixes)
 {
     QStringList chosen;
@@ -50,47 +59,59 @@
     QList<NaveEntry> nave = naveEntries();
     const QList<ReferenceDecision> referenceDecisions =
         parseReferenceDecisions(readText(decisions.filePath(QStringLiteral("references.txt"))));
-    QStringList faults = amendNaveReferences(nave, referenceDecisions, kjv);
+    QStringList referenceFaults = amendNaveReferences(nave, referenceDecisions, kjv);
     const QList<OutlineDecision> outlineDecisions =
         parseOutlineDecisions(readText(decisions.filePath(QStringLiteral("outline.txt"))));
-    const QStringList outlineFaults = applyOutlineDecisions(nave, outlineDecisions);
-    if (!outlineFaults.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("Decisions on Nave's headings that meet nothing:\n  %1")
-                .arg(outlineFaults.join(QStringLiteral("\n  ")))
-                .toStdString());
+    QStringList report; // each part a message of its own
+    addFaults(report, QStringLiteral("Decisions on Nave's headings that meet nothing"),
+              applyOutlineDecisions(nave, outlineDecisions));
 
     QList<DictionaryRecord> records;
-    records << bibleNameRecords(
-        distinctKeysStartingWith(keys, { QStringLiteral("BibleNames ") }), kjv,
-        names::parseNameDecisions(readText(decisions.filePath(QStringLiteral("bible-names.txt")))));
-    records << wordUsageRecords(distinctKeysStartingWith(keys, { QStringLiteral("WordUsage ") }),
+    // A step that throws gives no records: its message joins the report and the others go on.
+    const auto addRecords = [&](auto make) {
+        try {
+            records << make();
+        } catch (const std::runtime_error &error) {
+            report << QString::fromUtf8(error.what());
+        }
+    };
+    addRecords([&] {
+        return bibleNameRecords(
+            distinctKeysStartingWith(keys, { QStringLiteral("BibleNames ") }), kjv,
+            names::parseNameDecisions(
+                readText(decisions.filePath(QStringLiteral("bible-names.txt")))));
+    });
+    addRecords([&] {
+        return wordUsageRecords(distinctKeysStartingWith(keys, { QStringLiteral("WordUsage ") }),
                                 kjv);
-    records << bibleDictionaryRecords(
-        distinctKeysStartingWith(keys, { QStringLiteral("BibleDict ") }), nave);
-    records << topicalTextBookRecords(nave, kjv, referenceDecisions, outlineDecisions);
+    });
+    addRecords([&] {
+        return bibleDictionaryRecords(
+            distinctKeysStartingWith(keys, { QStringLiteral("BibleDict ") }), nave);
+    });
+    addRecords([&] {
+        return topicalTextBookRecords(nave, kjv, referenceDecisions, outlineDecisions);
+    });
 
     QHash<QString, QString> textOf;
     for (const DictionaryRecord &record : records) {
         for (const QString &reference : abbreviatedReferences(record.text)) {
             if (!record.key.startsWith(QLatin1String("BibleNames ")))
-                faults << QStringLiteral("%1: \"%2\" is left in Nave's abbreviation")
-                              .arg(record.key.simplified(), reference);
+                referenceFaults << QStringLiteral("%1: \"%2\" is left in Nave's abbreviation")
+                                       .arg(record.key.simplified(), reference);
         }
         if (!keys.contains(record.key))
-            throw std::runtime_error(
-                QStringLiteral("a record was made for \"%1\", which the list does not have")
-                    .arg(record.key)
-                    .toStdString());
+            report << QStringLiteral("a record was made for \"%1\", which the list does not have")
+                          .arg(record.key);
         textOf.insert(record.key, record.text);
     }
 
-    if (!faults.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("Bible references that a reader could not find (decide them in "
-                           "data/dictionary/references.txt):\n  %1")
-                .arg(faults.join(QStringLiteral("\n  ")))
-                .toStdString());
+    addFaults(report,
+              QStringLiteral("Bible references that a reader could not find (decide them in "
+                             "data/dictionary/references.txt)"),
+              referenceFaults);
+    if (!report.isEmpty())
+        throw std::runtime_error(report.join(QStringLiteral("\n\n")).toStdString());
 
     reference::DatabaseWriter database(reference::sources::joke(), outFile);
     QStringList written;
